The logo dialog takes a height and a width in inches without ever relating them to the chosen picture. Any size whose proportions differ from the picture's prints a distorted logo, and the user has to work out the right numbers by hand. The dialog should say when the typed size would stretch the picture. It should also offer a one-click way to bring the size to the picture's proportions, staying inside the typed size and the existing limits of 2 by 4 inches. Sizes must never change unless the user asks for it.

The Logo Size group asks for two independent numbers and tells the user that they are inches. ValidateLogoSize checks each number against its own limit: a height of 2 or more and a width of 4 or more are refused, and on Save so are values of 0 or less. Neither check involves the picture, so nothing in these checks notices that a size has the wrong proportions.

The consequence is on paper. PictureReader describes a picture as stretched into its rectangle when it is drawn, so a size with other proportions very likely prints a distorted logo. The dialog already holds what is needed to prevent this: loadPicture keeps the decoded picture in m_picture, and logoPicture() exposes it. PictureReader scales to fit when it is given KeepAspectRatio, so the decoded picture should have the file's proportions to within a pixel of rounding.

Take a picture of 600 by 200 pixels with a height of 0.5 and a width of 2.25. Today both values pass the limits and the user hears nothing, although a picture three times as wide as it is high should be 1.5 wide at that height. With the change, the width differs from 1.5 by 0.75 and the height differs from 0.75 by 0.25, so the group says that this size stretches the picture. Pressing the new button leaves the height at 0.5 and makes the width 1.5.

I considered locking the two boxes together, so that typing one rewrites the other. That would alter numbers the user never touched, and it would fight anyone who types a height and then a width. It could also turn a previously stored size into something else merely because the dialog opened. A note plus an explicit button keeps the user in charge, and a deliberately stretched logo can still be saved.

For the button, the simplest rule would be to keep the height and compute the width. With a wide picture that can pass the 4 inch limit, and it ignores a width the user chose because it fits the sign. Instead I treat the typed height and width as a box and find the largest size with the picture's proportions inside it. One side keeps its value and the other shrinks, so the logo does not grow beyond what was typed.

A box that is empty, zero, negative or at or beyond its limit gives no usable side. In that case the side is taken as the largest step below the limit, which is 1.99 for the height and 3.99 for the width. For the same 600 by 200 picture, a height of 0.5 with an empty width gives 1.5 wide. A height of 2.5 with a width of 5, both refused today, becomes 1.33 by 3.99. With both boxes empty the user gets the largest logo of that shape, which is a reasonable starting point.

The computed side is rounded down to hundredths of an inch, because a value such as 0.666667 looks odd beside the examples in the labels. Rounding down also keeps the result inside the box. Binary fractions can make an exact 150 steps come out a hair below 150, so a tiny allowance is added before truncating. A very thin picture could round to nothing, which Save would refuse, so one step is the minimum.

The test for stretching has to tolerate that rounding, or the note would survive a press of the button. I compare the typed width with the one the height calls for, and the typed height with the one the width calls for. The size counts as stretched only when both differ by more than a hundredth. Either comparison alone would fail for some shapes: for a picture ten times as wide as it is high, rounding the height by almost 0.01 shifts the matching width by almost 0.1.

Writing the boxes needs some care. Their textChanged signals lead to ShowLogoPreview, which validates and can show a message. With 2.5 and 5 typed, replacing only the height first would raise a complaint about the width that is about to be corrected. I therefore block the signals of both boxes while they are written and call ShowLogoPreview once afterwards. A box whose number does not change is not rewritten, so a kept side stays exactly as typed.

The note must follow both inputs, the sizes and the picture. ShowLogoPreview runs on each size change, so it refreshes the note there, before validation, because an unacceptable size makes the function return early and the note would otherwise describe the previous size. Choosing a new file does not obviously pass through ShowLogoPreview, so loadPicture refreshes it as well. A picture that cannot be read then clears the note and disables the button. When the dialog opens without a loadable file, the preview call during loading should cover that case.

The two new widgets can be found by object name, and the functions that work on them can live in the unnamed namespace, since logoPicture(), the two line edits and ShowLogoPreview are all public. That keeps the class declaration as it is, so the code that constructs the dialog and calls chooseLogoFile() needs nothing new. The lookups by name happen only when the dialog is built, when the preview is refreshed and when a picture is loaded, so their cost does not matter.

Two layout details matter. The note is created with its text already set, because the dialog has a fixed size that is probably computed once from the layout, and an empty label might not reserve its line. The button must not become an automatic default button, or pressing Enter in a size box could rewrite the sizes. It therefore turns autoDefault off. The dialog becomes a little taller, which is a change users will see.

The limits 2 and 4 now matter in two places, in the validation and in the calculation. I give them names and let both use them, so that the button cannot drift away from what Save accepts. The comparisons remain greater-or-equal and the message texts stay the same, so the validation gives the same answers as today. Reading the numbers through NumberText::leadingNumber in the new code also keeps its view of a text such as "0.5in" identical to the validation's.

Tests should pin down the 600 by 200 example, with the note present at 0.5 by 2.25, the width box reading 1.5 after the click and the note gone. They should cover an empty width, and the case with 2.5 and 5 typed, where the click ends at 1.33 by 3.99 and records no further message. Another should check that the button is disabled without a readable picture. A last one should confirm that opening the dialog and saving leaves a stretched size untouched.

@@ -36,6 +36,85 @@
 constexpr int MaxPreviewPixels = 2048;
 constexpr int DialogWidthTwips = 4 * Twips::PerInch + 2 * PreviewTopTwips + 1200;
 
+// A logo must be smaller than these limits. A side worked out from the
+// picture is a whole number of steps.
+constexpr double HeightLimitInches = 2;
+constexpr double WidthLimitInches = 4;
+constexpr double SizeStepInches = 0.01;
+
+const QString PictureShapeLabel = QStringLiteral("lblPictureShape");
+const QString MatchPictureButton = QStringLiteral("cmdMatchPicture");
+const QString StretchedNote = QStringLiteral("(This size stretches the picture)");
+
+// The picture's width divided by its height.
+double pictureAspect(const QPixmap& picture)
+{
+    return double(picture.width()) / picture.height();
+}
+
+// Rounded down to whole steps, but never to nothing. The small addition
+// keeps an exact 1.5 from becoming 1.49.
+double wholeSteps(double inches)
+{
+    const int steps = int(inches / SizeStepInches + 0.0001);
+    return std::max(1, steps) * SizeStepInches;
+}
+
+// The largest size of the given aspect inside the typed height and width.
+// A side that is not acceptable as typed counts as the largest accepted one.
+QSizeF matchedSize(double aspect, double height, double width)
+{
+    const double boxHeight = height > 0 && height < HeightLimitInches
+        ? height
+        : HeightLimitInches - SizeStepInches;
+    const double boxWidth
+        = width > 0 && width < WidthLimitInches ? width : WidthLimitInches - SizeStepInches;
+    if (boxHeight * aspect <= boxWidth)
+        return QSizeF(wholeSteps(boxHeight * aspect), boxHeight);
+    return QSizeF(boxWidth, wholeSteps(boxWidth / aspect));
+}
+
+// True when neither side is within a step of what the other one calls for.
+bool isStretched(double aspect, double height, double width)
+{
+    if (height <= 0 || width <= 0)
+        return false;
+    return qAbs(width - height * aspect) > SizeStepInches
+        && qAbs(height - width / aspect) > SizeStepInches;
+}
+
+// Says whether the typed size stretches the picture; without a picture
+// there is nothing to say and nothing to match.
+void showPictureShape(const frmSignLogo& form)
+{
+    const QPixmap& picture = form.logoPicture();
+    const bool stretched = !picture.isNull()
+        && isStretched(pictureAspect(picture),
+            NumberText::leadingNumber(form.txtLogoHeight->text()),
+            NumberText::leadingNumber(form.txtLogoWidth->text()));
+    form.findChild<QLabel*>(PictureShapeLabel)->setText(stretched ? StretchedNote : QString());
+    form.findChild<QPushButton*>(MatchPictureButton)->setEnabled(!picture.isNull());
+}
+
+// Gives the typed size the picture's proportions. Only reached with a
+// picture: the button is disabled without one.
+void matchPicture(frmSignLogo& form)
+{
+    const double height = NumberText::leadingNumber(form.txtLogoHeight->text());
+    const double width = NumberText::leadingNumber(form.txtLogoWidth->text());
+    const QSizeF matched = matchedSize(pictureAspect(form.logoPicture()), height, width);
+    {
+        // Validated once both boxes are written, not in between.
+        const QSignalBlocker heightBlocker(form.txtLogoHeight);
+        const QSignalBlocker widthBlocker(form.txtLogoWidth);
+        if (matched.height() != height)
+            form.txtLogoHeight->setText(QString::number(matched.height()));
+        if (matched.width() != width)
+            form.txtLogoWidth->setText(QString::number(matched.width()));
+    }
+    form.ShowLogoPreview();
+}
+
 } // namespace
 
 frmSignLogo::frmSignLogo(
@@ -66,6 +145,16 @@
     sizeGrid->addWidget(txtLogoWidth, 1, 1);
     sizeGrid->addWidget(
         new QLabel(QStringLiteral("(Note: Measurements in Inches)"), sizeFrame), 2, 0, 1, 2);
+    // Created with its text, so that the dialog's fixed size has room for it.
+    auto* pictureShape = new QLabel(StretchedNote, sizeFrame);
+    pictureShape->setObjectName(PictureShapeLabel);
+    sizeGrid->addWidget(pictureShape, 3, 0, 1, 2);
+    auto* cmdMatchPicture = new QPushButton(QStringLiteral("&Match Picture"), sizeFrame);
+    cmdMatchPicture->setObjectName(MatchPictureButton);
+    cmdMatchPicture->setToolTip(
+        QStringLiteral("Change the size so that the logo keeps the picture's proportions."));
+    cmdMatchPicture->setAutoDefault(false);
+    sizeGrid->addWidget(cmdMatchPicture, 4, 0, 1, 2);
 
     return sizeFrame;
 }
@@ -168,6 +257,8 @@
     }
     connect(cmdSave, &QPushButton::clicked, this, &frmSignLogo::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSignLogo::cmdCancel_Click);
+    connect(findChild<QPushButton*>(MatchPictureButton), &QPushButton::clicked, this,
+        [this] { matchPicture(*this); });
 }
 
 void frmSignLogo::FormLoad()
@@ -207,6 +298,7 @@
     imgLogo->setPixmap(m_picture);
     if (m_picture.isNull())
         imgLogo->clear();
+    showPictureShape(*this);
 }
 
 bool frmSignLogo::ValidateLogoSize(bool checkPositive)
@@ -217,7 +309,7 @@
     const double height = NumberText::leadingNumber(txtLogoHeight->text());
     if (checkPositive && height <= 0)
         message += QStringLiteral("Height must be greater than 0.\n");
-    if (height >= 2)
+    if (height >= HeightLimitInches)
         message += QStringLiteral("Height must be less than 2 inches.\n");
     if (message.size() != start.size() && m_formLoaded) {
         txtLogoHeight->setFocus(Qt::OtherFocusReason);
@@ -228,7 +320,7 @@
     const double width = NumberText::leadingNumber(txtLogoWidth->text());
     if (checkPositive && width <= 0)
         message += QStringLiteral("Width must be greater than 0.\n");
-    if (width >= 4)
+    if (width >= WidthLimitInches)
         message += QStringLiteral("Width must be less than 4 inches.\n");
     if (message.size() != afterHeight && m_formLoaded) {
         txtLogoWidth->setFocus(Qt::OtherFocusReason);
@@ -244,6 +336,8 @@
 
 void frmSignLogo::ShowLogoPreview()
 {
+    // Also for a size that is refused below: the note follows what is typed.
+    showPictureShape(*this);
     if (ValidateLogoSize(false))
         return;
     const double heightTwips = NumberText::leadingNumber(txtLogoHeight->text()) * Twips::PerInch;
